A row of the preset browser draws its tags from the right edge and stops at the first one that would start left of x 120. The tags before that point disappear without a trace, so a row with four tags can look exactly like a row with three, and a single overlong tag looks like no tag at all. The row should say how many tags it leaves out, as a small "+2" style mark left of the drawn tags. A tag may give way to make room for the mark. Rows whose tags all fit, and rows too narrow for the mark, should keep the tags they show today.

The tag loop in paint walks the result of splitTags from the last entry to the first. It subtracts the width of each tag from x and breaks as soon as x falls below 120. That limit is sensible, because something has to stop the tags from running across the whole row. The trouble is that the break is silent: whatever comes earlier in the list is not drawn, and nothing in the row hints at it. Since the order is from last to first, the lost tags are the ones written first in the item's "tags", which may well be the ones that matter most.

Take a row with w 300 and four tags whose texts are, from first to last, 52, 42, 62 and 32 pixels wide. With the 8 pixels of padding they need 60, 50, 70 and 40. Today x starts at 296, the last tag lands at 256, the next at 182 and the one after that at 128, with 4 pixels between neighbours. The first tag would land at 64, so the loop breaks. Three tags are drawn, and the user has no way to tell that there is a fourth.

The mark needs space of its own, so I cannot simply draw it when the loop breaks. In the example the next free position after the third tag is 124, and a "+1" that needs about 20 pixels would start at 104, beyond the limit. The choice of tags therefore has to be settled before drawing starts. I put that into a local function, fitTags, which returns the strings to draw, with the count as the first entry if tags are left out. The loop then draws the count like any tag, and no second drawing path is needed.

Under the new lines the same row gives a different result. After the 40 pixel tag there is room for a count, and after the 70 pixel tag a count would start at 158, which is still fine. After the 50 pixel tag it would not fit, so that tag gives way. The row shows "+2" at 158 and then the last two tags at 182 and 256. One tag that is visible today is traded for an honest count, and I think that is the better deal. At w 400 all four tags fit, the leftmost at 164, so fitTags returns the list untouched and the row looks as it does now.

The trade must not go wrong in a narrow row. With w 140, x starts at 136, and a tag with a 6 pixel text fits at 122. A 20 pixel count would start at 116 even with no tag beside it. If tags gave way there, the row would lose its only tag and gain nothing. So fitTags first checks whether the count of all tags fits alone, and if it does not, the function keeps every tag that fits today. The count is still placed in the list, but the existing check against the limit stops the loop before drawing it, so that check has to stay.

Two smaller cases follow from the same rule. A single tag that is too wide, say 208 pixels in a row with w 300, draws nothing today and becomes "+1". A "tags" string that splits into nothing gives an empty list with no tags left out, so no "+0" can appear.

The limit of 120 and the padding of 8 are now needed in two functions, so I give them one definition each, which keeps measuring and drawing in agreement. Each drawn tag is measured twice per paint, which should be negligible for the handful of tags an item probably has. The alternative of shortening long tags with an ellipsis would still lose tags in a crowded row.

splitTags has to stay as it is, because the tests compare its exact result and the count is not a tag. fitTags is local to this source file, so a test would have to paint rows of chosen widths. It should pin down three things: a row where all tags fit is unchanged, a crowded row gains the count with nothing starting left of 120, and a very narrow row still shows its last tag.

@@ -3,11 +3,55 @@
  * copy what they need from the node under the results lock and draw after letting it go. Painting
  * also drives the hover highlight: it resets the counter and starts the timer while the mouse is
  * over an unselected row, and the timer then counts up and repaints until the fade is done.
+ * Tags that find no room in the row are replaced by their number, such as +2.
  */
 #include "ui/browser/PresetItem.h"
 
 #include "ui/browser/ResultsTree.h"
 #include "ui/look/StyleSheet.h"
+
+namespace
+{
+// Nothing of the tags starts left of this x.
+constexpr int leftmostTagX = 120;
+
+int getTagWidth (const juce::Font& font, const juce::String& t) { return font.getStringWidth (t) + 8; }
+
+// The tags to draw when the last one ends at x. If the first ones find no room, their number
+// stands before the rest, and a tag that would leave no room for that number is counted too.
+// A row too narrow for the number alone keeps every tag that fits.
+juce::StringArray fitTags (juce::StringArray tokens, const juce::Font& font, int x)
+{
+    const auto countFits = [&font] (int right, int hidden)
+    {
+        return right - getTagWidth (font, "+" + juce::String (hidden)) >= leftmostTagX;
+    };
+
+    const bool roomForCount = countFits (x, tokens.size());
+    int first = tokens.size();
+
+    for (int i = tokens.size(); --i >= 0;)
+    {
+        x -= getTagWidth (font, tokens[i]);
+
+        if (x < leftmostTagX)
+            break;
+
+        x -= 4;
+
+        // i is also the number of tags before this one.
+        if (i == 0 || ! roomForCount || countFits (x, i))
+            first = i;
+    }
+
+    tokens.removeRange (0, first);
+
+    if (first > 0)
+        tokens.insert (0, "+" + juce::String (first));
+
+    return tokens;
+}
+}
 
 PresetItem::PresetItem (juce::ValueTree itemNode) : node (itemNode) {}
 
@@ -129,19 +173,19 @@
     {
         const auto font = fontWithKerning (10.0f, juce::Font::plain, 0.075f);
         g.setFont (font);
-        const auto tokens = splitTags (tags);
         int x = w - 4;
+        const auto tokens = fitTags (splitTags (tags), font, x);
 
         // Tags are placed from the last to the first. With w 400 and a last tag whose text is 32
-        // pixels wide, e is 40 and x is 356, and the next tag ends at 352. The first that would
-        // start left of 120 ends the loop, so the tags before it are not drawn either.
+        // pixels wide, e is 40 and x is 356, and the next tag ends at 352. The tags left by
+        // fitTags all fit; only their count can lack room, in a narrow row, and is then not drawn.
         for (int i = tokens.size(); --i >= 0;)
         {
             const auto& t = tokens[i];
-            const int e = font.getStringWidth (t) + 8;
+            const int e = getTagWidth (font, t);
             x -= e;
 
-            if (x < 120)
+            if (x < leftmostTagX)
                 break;
 
             const auto r = juce::Rectangle<float> ((float) x, (float) (h - 16) / 2.0f, (float) e, 16.0f);
